The note inspector's tests open the sheet only on a lone first note, so several promises go untested. Nothing checks that a save leaves neighbouring notes alone, that opening another note cancels the first sheet without writing, or that no sheet appears when the index holds no note.

Please also cover controls starting from stored values, snapping flat and contour-carrying notes, and when reverting is offered. A sheet must write nothing once its stem is no longer active, its note is gone, or only the time or pitch at its index differs. A mistake there would silently change the wrong note.

The fixture is what holds these tests back. `open()` takes a single JSON string, stores a `NoteList` with that one note as both the current notes and the baseline, and always calls `NoteInspector::show` with index 0. `stored()` likewise reads `rawNotes()[0]`. With one note in the list, a save that ignored its index and wrote to the first note would look exactly like a correct one.

The inspector's header promises more than that setup can check. `show` takes an index, returns null when there is no such note, and cancels any inspector already open over the same window. The sheet also remembers its stem, its index and the note as it was on opening, and its `storedNote()` is documented to need the same active stem and a note of the same time and pitch at the index. Those are the rules that keep an edit off the wrong note, so they are the ones I want to pin down.

I start with the fixture and keep `open()` as the short form, because the existing tests use it and most cases still need just one note. It forwards to a new `openAt()`, which takes a list of JSON strings and an index. `stored()` gains an index that defaults to 0, so existing calls read the same note as before. The alternative is to build lists by hand in each new test, but that would repeat the baseline setup and make it easy to forget.

In `openAt()`, one `NoteList` is built and set in both maps. The two copies share their note objects, which `CowList` allows because `mutableAt` clones a shared item before handing it out for writing. The state is still written directly and without a snapshot, so the undo stack holds only what a sheet pushes, and the snapshot checks keep their meaning.

The index matters most when a note has neighbours. I store three notes, open the sheet on the middle one, set 25 cents and save. The old fixture cannot express this at all. With the new one, the heading reads F4, because pitch 64 with a semitone shift of 1 is 65. Notes 0 and 2 must equal their JSON exactly, note 1 must carry 25 cents and keep its semitone shift, and one undo must bring note 1 back to its JSON.

Opening a second note over an open sheet needs care with lifetimes. The fixture's `inspector` pointer follows the first sheet, so this test calls `show` itself and keeps the second sheet in its own `QPointer`. It then waits for the first sheet to go before it checks that nothing was written. The pending 50 cents on the first note matter, because without them a sheet that saved instead of cancelling would be harder to notice. The file comment says that `closed()` must succeed before the next sheet is opened, so that sentence has to allow for this one case.

For the null result I use four situations: an index one past the last note, an empty list, an active stem without notes, and no active stem. I leave out a negative index. The header's wording probably covers it, but the four cases are the ones that follow most directly from the data the fixture can set up. The test also checks that the host has no `NoteInspector` child, so a sheet that was created but not returned would be caught.

The controls should start from what the note stores. I open a note with 5 cents, a vibrato scale of 1.5, a drift scale of 0.25, a time ratio of 0.75 and both flags set. The sliders should then stand at 5, 150, 25 and 75, and the readouts should agree. These factors are exact in binary, so comparing the saved doubles for equality is safe. Moving the cents to -7 must give "Original: +5¢  |  New: -7¢", which shows that the value from opening is kept apart from the edited one. Clicking the delete button must clear only that flag, so the note stays muted.

The header table lacks a flat note and a note whose contour disagrees with its pitch. A pitch of 59.8 lies 20 cents below C4, so it should read C4 and "-20.0¢". A pitch of 60.37 with the contour 12 and 18 should show "+15.0¢", because the header defines the drift as the contour's mean when the contour is not empty, whereas the pitch alone would give "+37.0¢". Both rows fit the table's existing shape, so they need no new test.

Snapping uses that same drift with the opposite sign, so it gets a small table of its own. A pitch of 59.8 gives +20, and 60.37 with an empty contour falls back to the pitch and gives -37. The contour 12 and 18 gives -15, and 10 and -10 gives 0. A note at 62.2 with 45 cents stored gives -20, because the snap replaces the shift instead of adding to it. I move the slider to 60 first so that the zero case proves something, and I click the button twice so that an accumulating snap would fail.

Whether "Revert Pitch" is offered depends on the stored shifts, not on the pending ones. A semitone shift of -1 alone or a cents shift of 5 alone should show the button. Explicit zeros, or a note with only a vibrato change and a mute, should not. I check this on opening, then after moving the cents slider to 40 and again after moving it to 0, since an implementation that looked at the working value would get one of those wrong.

For the replaced note, the sheet must compare both time and pitch. If a test changes both at once, a sheet that compared only one of them would still pass. I therefore use two replacements for a note at 1.0 seconds and pitch 60: one keeps the time and moves the pitch to 67, the other keeps the pitch and moves the time to 4.0. Each is tried with `saveChanges` and with `revertPitch`, because both write to the note. The replacements carry 12 cents of their own, so a misdirected revert would change them visibly to 0.

The stem rule needs an identical note under another stem. I store the same JSON for "bass", make it the active stem and save the sheet that was opened on "vocals". If the notes differed, the time and pitch comparison could refuse the save and hide a missing stem check. Here only the stem tells them apart, and neither copy may change. The last case empties the list under an open sheet, where the index points past the end, so the save should close the sheet and leave both the list and the undo stack empty.

I leave the sheet's width and its rising animation out. They concern layout and timing and have nothing to do with which note gets written, and waiting on an animation would bring a clock into tests that otherwise wait only for a sheet to be destroyed. The one extra include is `<initializer_list>`, which the fixture now names directly. No existing expectation is dropped or relaxed, and the comments that speak of index 0 and of the first note are brought into line with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks what the note inspector shows for a note and when its edits reach the workspace. A test
- * stores a note from JSON, opens the sheet on index 0, works its controls or calls its methods,
- * and then compares the stored note, the undo stack and the dirty stems. Edits live in the sheet
- * until a save, which writes them behind one undo snapshot; a revert discards them and clears the
- * stored pitch shifts instead. The sheet is destroyed through the event loop, so closed() has to
- * succeed before the next one is opened, and the raw sheet pointer must not be used after it.
+ * stores its notes from JSON, opens the sheet on one of them, works its controls or calls its
+ * methods, and then compares the stored notes, the undo stack and the dirty stems. Edits live in
+ * the sheet until a save, which writes them behind one undo snapshot; a revert discards them and
+ * clears the stored pitch shifts instead. The sheet is destroyed through the event loop, so
+ * closed() has to succeed before open() is called again, and the raw sheet pointer must not be
+ * used after it. The test of two sheets calls show() itself and waits for the first one to go.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "ui/inspector/NoteInspector.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // A window-sized host with the "vocals" stem active; each test stores the
-// notes it needs and opens the inspector on the first.
+// notes it needs and opens the inspector on one of them.
 class NoteInspectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +52,18 @@
   TessalyDAWStateBase& s() { return workspace->base; }
   // Looks the note up again on each call, so it follows saves, undos and replaced lists. Don't
   // hold the reference across any of these.
-  const NoteRecord& stored() { return s().rawNotes()[0]; }
-
-  // Writes the same note as current and as baseline, straight into the state and without a
+  const NoteRecord& stored(std::size_t index = 0) { return s().rawNotes()[index]; }
+
+  // Opens the sheet on the only note of the stem.
+  NoteInspector* open(const char* noteJson) { return openAt({noteJson}, 0); }
+  // Writes the same notes as current and as baseline, straight into the state and without a
   // snapshot. The undo stack therefore holds only what the sheet itself pushes.
-  NoteInspector* open(const char* noteJson) {
-    s().allStemsNotes.set("vocals", NoteList{NoteRecord(Json::parse(noteJson))});
-    s().cleanNotesBaseline.set("vocals", NoteList{NoteRecord(Json::parse(noteJson))});
-    inspector = NoteInspector::show(host.get(), *workspace, 0);
+  NoteInspector* openAt(std::initializer_list<const char*> notesJson, int index) {
+    NoteList notes;
+    for (const char* noteJson : notesJson) notes.push_back(NoteRecord(Json::parse(noteJson)));
+    s().allStemsNotes.set("vocals", notes);
+    s().cleanNotesBaseline.set("vocals", notes);
+    inspector = NoteInspector::show(host.get(), *workspace, index);
     return inspector;
   }
   // The sheet closes and goes away.
@@ -96,6 +102,9 @@
     const char* verdict;
   } cases[] = {
       {R"({"actual_midi": 60.37})", false, "C4", "+37.0¢", "X-Ray not enabled", ""},
+      {R"({"actual_midi": 59.8})", false, "C4", "-20.0¢", "X-Ray not enabled", ""},
+      // A contour with points gives the drift as its signed mean, instead of the pitch's distance.
+      {R"({"actual_midi": 60.37, "contour": [12, 18]})", true, "C4", "+15.0¢", "X-Ray avg drift: 15.0¢", ""},
       {R"({"actual_midi": 60.37, "contour": null})", true, "C4", "+37.0¢", "X-Ray: processing...", ""},
       {R"({"actual_midi": 69.02, "contour": []})", true, "A4", "+2.0¢", "", ""},
       {R"({"actual_midi": 69, "semitone_shift": -2, "contour": [10, -30, 20],
@@ -184,6 +193,56 @@
       "drift_scale": 1.0, "time_ratio": 1.0, "isMuted": false, "isDeleted": false})"));
 }
 
+TEST_F(NoteInspectorTest, ControlsStartFromTheStoredValues) {
+  NoteInspector* sheet = open(R"({"actual_midi": 60.0, "cents_shift": 5, "vibrato_scale": 1.5,
+                                  "drift_scale": 0.25, "time_ratio": 0.75, "isMuted": true,
+                                  "isDeleted": true})");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->centsSlider()->value(), 5);
+  EXPECT_EQ(sheet->centsValueLabel()->text(), "+5¢");
+  EXPECT_EQ(sheet->vibratoSlider()->value(), 150);
+  EXPECT_EQ(sheet->vibratoReadout()->text(), "150%");
+  EXPECT_EQ(sheet->driftSlider()->value(), 25);
+  EXPECT_EQ(sheet->driftReadout()->text(), "25%");
+  EXPECT_EQ(sheet->timeSlider()->value(), 75);
+  EXPECT_EQ(sheet->timeReadout()->text(), "75%");
+  EXPECT_EQ(sheet->muteButton()->toolTip(), "Unmute");
+  EXPECT_EQ(sheet->deleteButton()->toolTip(), "Restore");
+
+  // The cents from opening stay on show beside the edited ones.
+  sheet->centsSlider()->setValue(-7);
+  EXPECT_EQ(sheet->centsComparison()->text(), "Original: +5¢  |  New: -7¢");
+  QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+  sheet->saveChanges();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(stored().centsShift(), -7);
+  EXPECT_EQ(stored().vibratoScale(), 1.5);
+  EXPECT_EQ(stored().driftScale(), 0.25);
+  EXPECT_EQ(stored().timeRatio(), 0.75);
+  EXPECT_TRUE(stored().isMuted());
+  EXPECT_FALSE(stored().isDeleted());
+}
+
+TEST_F(NoteInspectorTest, SaveLeavesTheNeighbouringNotesAlone) {
+  const char* before = R"({"start_time": 0.0, "actual_midi": 60.0})";
+  const char* note = R"({"start_time": 1.0, "actual_midi": 64.0, "semitone_shift": 1})";
+  const char* after = R"({"start_time": 2.0, "actual_midi": 67.0})";
+  NoteInspector* sheet = openAt({before, note, after}, 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->heading()->text(), "F4");
+  sheet->centsSlider()->setValue(25);
+  sheet->saveChanges();
+  ASSERT_TRUE(closed());
+  ASSERT_EQ(s().rawNotes().size(), 3u);
+  EXPECT_EQ(stored(0).json(), Json::parse(before));
+  EXPECT_EQ(stored(1).centsShift(), 25);
+  EXPECT_EQ(stored(1).semitoneShift(), 1);
+  EXPECT_EQ(stored(2).json(), Json::parse(after));
+  EXPECT_EQ(s().undoStack.size(), 1u);
+  workspace->_undo();
+  EXPECT_EQ(stored(1).json(), Json::parse(note));
+}
+
 TEST_F(NoteInspectorTest, CancelEscapeAndAClickOutsideWriteNothing) {
   const char* note = R"({"actual_midi": 60.2, "cents_shift": 10})";
   // Escape is sent to a slider, so it has to travel from the focused control to the sheet. The
@@ -215,6 +274,35 @@
   EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(NoteInspectorTest, OpeningAnotherNoteCancelsTheOpenSheet) {
+  const char* first = R"({"start_time": 0.0, "actual_midi": 60.0})";
+  const char* second = R"({"start_time": 1.0, "actual_midi": 69.0, "cents_shift": 12})";
+  NoteInspector* sheet = openAt({first, second}, 0);
+  ASSERT_NE(sheet, nullptr);
+  // A pending edit, which a sheet that saved on its way out would write.
+  sheet->centsSlider()->setValue(50);
+  QPointer<NoteInspector> next = NoteInspector::show(host.get(), *workspace, 1);
+  ASSERT_TRUE(closed());  // the first sheet
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next->heading()->text(), "A4");
+  EXPECT_EQ(next->centsSlider()->value(), 12);
+  EXPECT_EQ(stored(0).json(), Json::parse(first));
+  EXPECT_EQ(stored(1).json(), Json::parse(second));
+  EXPECT_TRUE(s().undoStack.empty());
+  EXPECT_FALSE(s().dirtyStems.contains("vocals"));
+}
+
+TEST_F(NoteInspectorTest, NoSheetOpensWithoutANoteAtTheIndex) {
+  const char* note = R"({"actual_midi": 60.0})";
+  EXPECT_EQ(openAt({note}, 1), nullptr);  // one past the last note
+  EXPECT_EQ(openAt({}, 0), nullptr);
+  s().activeStem = "bass";  // a stem without notes
+  EXPECT_EQ(open(note), nullptr);
+  s().activeStem = "";
+  EXPECT_EQ(open(note), nullptr);
+  EXPECT_EQ(host->findChild<NoteInspector*>(), nullptr);
+}
+
 TEST_F(NoteInspectorTest, RevertPitchDropsWorkingValuesAndCanBeUndone) {
   const char* note = R"({"actual_midi": 60.0, "semitone_shift": 2, "cents_shift": 30, "vibrato_scale": 0.5})";
   NoteInspector* sheet = open(note);
@@ -235,6 +323,61 @@
   EXPECT_EQ(stored().json(), Json::parse(note));
 }
 
+// The button goes by the shifts the note stores, whatever the cents slider shows meanwhile.
+TEST_F(NoteInspectorTest, RevertIsOfferedForStoredPitchShifts) {
+  const struct {
+    const char* note;
+    bool offered;
+  } cases[] = {
+      {R"({"actual_midi": 60.0, "semitone_shift": -1})", true},
+      {R"({"actual_midi": 60.0, "cents_shift": 5})", true},
+      {R"({"actual_midi": 60.0, "semitone_shift": 0, "cents_shift": 0})", false},
+      {R"({"actual_midi": 60.4, "vibrato_scale": 0.5, "isMuted": true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    NoteInspector* sheet = open(c.note);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->revertButton()->isVisibleTo(sheet), c.offered);
+    for (int cents : {40, 0}) {
+      sheet->centsSlider()->setValue(cents);
+      EXPECT_EQ(sheet->revertButton()->isVisibleTo(sheet), c.offered);
+    }
+    sheet->cancel();
+    ASSERT_TRUE(closed());
+  }
+}
+
+// A contour with points decides over the pitch, an empty one does not. The snap replaces a stored
+// or pending shift and never adds to it.
+TEST_F(NoteInspectorTest, SnapProposesTheShiftThatCancelsTheDrift) {
+  const struct {
+    const char* note;
+    int cents;
+    const char* comparison;
+  } cases[] = {
+      {R"({"actual_midi": 59.8})", 20, "Original: 0¢  |  New: +20¢"},
+      {R"({"actual_midi": 60.37, "contour": []})", -37, "Original: 0¢  |  New: -37¢"},
+      {R"({"actual_midi": 60.37, "contour": [12, 18]})", -15, "Original: 0¢  |  New: -15¢"},
+      {R"({"actual_midi": 60.37, "contour": [10, -10]})", 0, "Original: 0¢  |  New: 0¢"},
+      {R"({"actual_midi": 62.2, "cents_shift": 45})", -20, "Original: +45¢  |  New: -20¢"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    NoteInspector* sheet = open(c.note);
+    ASSERT_NE(sheet, nullptr);
+    sheet->centsSlider()->setValue(60);
+    // The second click must come to the same value as the first.
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(sheet->snapButton(), Qt::LeftButton);
+      EXPECT_EQ(sheet->workingValues().newCents, c.cents);
+      EXPECT_EQ(sheet->centsComparison()->text(), c.comparison);
+    }
+    sheet->cancel();
+    ASSERT_TRUE(closed());
+  }
+}
+
 // Shifts beyond a semitone (a snap on a note drifting that far, or a stored
 // value) keep their real number: the handle rests at the end, the readouts
 // and the saved value do not.
@@ -287,5 +430,52 @@
   EXPECT_EQ(stored().contour()->size(), 2u);
 }
 
+// Time and pitch must both match: a note that shares just one of them is another note, for a save
+// and for a revert alike.
+TEST_F(NoteInspectorTest, ANoteThatDiffersInTimeOrPitchAloneIsNotWritten) {
+  const char* others[] = {
+      R"({"start_time": 1.0, "actual_midi": 67.0, "cents_shift": 12})",
+      R"({"start_time": 4.0, "actual_midi": 60.0, "cents_shift": 12})",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    for (auto write : {&NoteInspector::saveChanges, &NoteInspector::revertPitch}) {
+      NoteInspector* sheet = open(R"({"start_time": 1.0, "actual_midi": 60.0, "cents_shift": 30})");
+      ASSERT_NE(sheet, nullptr);
+      s().allStemsNotes.set("vocals", NoteList{NoteRecord(Json::parse(other))});
+      (sheet->*write)();
+      ASSERT_TRUE(closed());
+      EXPECT_EQ(stored().json(), Json::parse(other));
+      EXPECT_TRUE(s().undoStack.empty());
+    }
+  }
+}
+
+TEST_F(NoteInspectorTest, ASheetWhoseStemOrNoteIsGoneWritesNothing) {
+  const char* note = R"({"start_time": 1.0, "actual_midi": 60.0})";
+  NoteInspector* sheet = open(note);
+  ASSERT_NE(sheet, nullptr);
+  sheet->centsSlider()->setValue(50);
+  // The other stem holds an identical note, so the stem alone tells the two apart.
+  s().allStemsNotes.set("bass", NoteList{NoteRecord(Json::parse(note))});
+  s().activeStem = "bass";
+  sheet->saveChanges();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(stored().json(), Json::parse(note));
+  EXPECT_EQ((*s().allStemsNotes.find("vocals"))[0].json(), Json::parse(note));
+  EXPECT_TRUE(s().undoStack.empty());
+
+  s().activeStem = "vocals";
+  sheet = open(note);
+  ASSERT_NE(sheet, nullptr);
+  sheet->centsSlider()->setValue(50);
+  // Now the index lies past the end of the list.
+  s().allStemsNotes.set("vocals", NoteList{});
+  sheet->saveChanges();
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(s().rawNotes().empty());
+  EXPECT_TRUE(s().undoStack.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
